The trailer detector treats every capture buffer as the direct continuation of the one before, even when its tick shows that audio was lost in between. A measuring window can then join sound from both sides of the break, and a class heard before a long break keeps its count, so it can be reported without having been heard for 2 s in one run. When at least one window's worth of audio is missing, measuring should start afresh, and the lost time should count towards the pause that ends a run. A short break must not make a steady tone look intermittent.

`AnalyseBuffer` receives `tickMs`, the tick of the buffer's first frame, but it goes from the check for an empty tone list straight to the high-pass filter without comparing that tick to anything. The comment at the top of the file says that the filter state, `sample_`, `energy_`, the accumulators and `blockPower_` carry across buffers. That is right while buffers follow each other without a break, because a window of 600 samples rarely ends where a buffer of 128 frames ends. It is wrong when the capture stalls or drops buffers, because the detector then carries on as if no time had passed.

There are two consequences. First, the window open at the break is completed with audio from after it, so its sums mix two unrelated pieces with a phase jump between them. Second, the runs do not notice the lost time. In `Advance`, `run.gap` grows by one for a window that was measured without the class, and the run is cleared once `run.gap` exceeds `kMaxGapWindows`, which is 5. Windows that were never captured add nothing to `run.gap`.

Take a fire pair that starts at tick 0 and is fed for 45 buffers, which is 5760 samples. Nine windows are complete, the open window starts at 900 ms, `sample_` is 360, and the next buffer is due at 960. Suppose it arrives with tick 3960, so three seconds are missing. Today the open window simply goes on, and the run keeps its nine windows. Eleven more present windows would then probably complete the 20 that a report needs, with a start time from before the break. With the new check, 3060 ms have elapsed since the window start, which is 30 lost windows, so the run is cleared and the tone has to be heard for 2 s again.

The state needed to detect this already exists. `windowStartMs_` and `sample_` together say when the next buffer is due, so no new member is necessary and the class declaration stays as it is. The one awkward case is `sample_ == 0`, when the last window ended exactly at the end of a buffer. `windowStartMs_` then still holds the start of the finished window, so I add `kWindowMs` to get the start of the window about to open.

I only treat a buffer as following a break when it is at least `kWindowMs`, 100 ms, later than the samples held account for. Ticks are whole milliseconds and may come from a coarse clock, so small deviations are normal and must not throw away good windows. The deviation does not add up over time, because the comparison always starts from the latest window. It still has to be checked that the capture side stamps buffers with less than 100 ms of jitter, but the header describes the tick as that of the first frame, so this is probably the case.

Once a break is found, the part window goes: the filter state, `sample_`, `energy_`, both accumulators and `blockPower_` are cleared, much as `Reset` clears them. `blockSums_` can stay, for the reason the comment above `Reset` already gives. With `sample_` at zero, the next window begins with the first frame of the new buffer.

Calling `Reset` for every break would be shorter, but a run survives a measured pause of up to five windows, and a break of the same length should not be judged more harshly. Calling `Advance` with `present` false for each lost window is the other obvious way, and it has a worse fault. It would set `currentOn` to zero, so a steady 2600 Hz tone with a short break would turn into two on-periods. The wake tone needs just that pattern, so the break itself could cause a false report.

I therefore add the lost windows to `run.gap` and leave `currentOn` alone, since missing audio does not prove silence. If the next buffer in the example had tick 1260, 360 ms would have elapsed, three windows would be lost, and `run.gap` would become 3 with the run still active. An active run is cleared when its gap and the lost windows together exceed five. More than five lost windows clear any run, including an inactive one that has only begun to count an on-period.

Three edge cases need care. Before the first buffer and after `Reset`, `windowStartMs_` says nothing useful, but no samples are held and no run is in progress, so a supposed break changes nothing that matters. The tick may wrap around, so the difference is formed unsigned and then read as signed. A tick that goes backwards gives a negative value and counts as no break, which leaves such a caller with today's behaviour.

Tests should pin down both examples: no report soon after a three-second break in a fire pair, and a run that survives a break of 300 ms. A steady 2600 Hz tone with a short break must not be reported as a wake tone. A break that falls exactly between two windows and a continuous signal across the wrap of the tick are worth a case each.

@@ -5,7 +5,9 @@
  * high-passes the first channel and accumulates per-tone sums: every 40 samples EndSubBlock stores
  * them phase-aligned, and every 600 samples EndWindow measures each tone with MeasureTone and
  * updates each class's run through Advance. The filter state, sample_, energy_, the accumulators
- * and blockPower_ carry across buffers, so a window may span two calls.
+ * and blockPower_ carry across buffers, so a window may span two calls. When a buffer's tick shows
+ * that at least a window's audio was lost before it, they are cleared instead, and the lost windows
+ * count towards the gap that ends a run.
  */
 #include "core/trailer_detector.h"
 
@@ -33,6 +35,21 @@
     return 1.0;
   }
   return std::abs(std::sin(x * kSubBlockSamples) / (kSubBlockSamples * std::sin(x)));
+}
+
+// Whole windows from `windowStartMs`, the start of the window being summed, to `tickMs`, the tick
+// of the next buffer, if at least a window's audio is missing between them; otherwise 0.
+// `heldSamples` is the number of samples the window holds so far.
+int LostWindows(std::uint32_t windowStartMs, int heldSamples, std::uint32_t tickMs) {
+  // Example: a window begun at 900 with 360 samples expects the next buffer at 960. Tick 1260 gives
+  // 3 lost windows, tick 1050 none. The signed difference survives a wrap of the tick, and a tick
+  // that goes backwards counts as no break.
+  const auto elapsedMs = static_cast<std::int32_t>(tickMs - windowStartMs);
+  const int heldMs = heldSamples * 1000 / kCaptureRateHz;
+  if (elapsedMs < heldMs + kWindowMs) {
+    return 0;
+  }
+  return elapsedMs / kWindowMs;
 }
 
 // The grid's offsets for a tone: far enough to reach past the tolerance by
@@ -157,6 +174,8 @@
 }
 
 // blockSums_ needs no clearing: all 15 entries per tone are rewritten before EndWindow reads them.
+// windowStartMs_ may stay too: with no samples held and no run, a break measured from it changes
+// nothing.
 void TrailerDetector::Reset() {
   x1_ = x2_ = y1_ = y2_ = 0.0;
   sample_ = 0;
@@ -171,6 +190,29 @@
   // With no usable class there is nothing to measure.
   if (tones_.empty()) {
     return;
+  }
+  // A buffer that comes at least a window late follows a break in the capture. The audio on its two
+  // sides does not join, so the part window is dropped and a new one starts with this buffer.
+  // Between windows, windowStartMs_ still belongs to the finished one, hence the added length.
+  const std::uint32_t openStartMs =
+      sample_ == 0 ? windowStartMs_ + static_cast<std::uint32_t>(kWindowMs) : windowStartMs_;
+  const int lost = LostWindows(openStartMs, sample_, tickMs);
+  if (lost > 0) {
+    x1_ = x2_ = y1_ = y2_ = 0.0;
+    sample_ = 0;
+    energy_ = 0.0;
+    std::fill(accRe_.begin(), accRe_.end(), 0.0f);
+    std::fill(accIm_.begin(), accIm_.end(), 0.0f);
+    std::fill(blockPower_.begin(), blockPower_.end(), 0.0);
+    for (auto& run : runs_) {
+      // Lost windows count towards the pause that ends a run. They do not prove silence, so
+      // currentOn stays: a steady tone must not become two on-periods and pass for a wake tone.
+      if (lost > kMaxGapWindows || (run.active && run.gap + lost > kMaxGapWindows)) {
+        run = Run{};
+      } else {
+        run.gap += lost;
+      }
+    }
   }
   // RBJ high-pass biquad, Q = 1/sqrt(2): a 2nd-order Butterworth.
   static const auto kFilter = [] {
@@ -233,7 +275,7 @@
     const std::complex<float> sum =
         std::complex<float>(accRe_[t], accIm_[t]) * tones_[t].blockTurn[k];
     blockSums_[t * kSubBlocks + k] = sum;
-    // Summed for the upper bound in MeasureTone; EndWindow clears it.
+    // Summed for the upper bound in MeasureTone; EndWindow clears it, as does a capture break.
     blockPower_[t] += static_cast<double>(std::norm(sum));
   }
   std::fill(accRe_.begin(), accRe_.end(), 0.0f);
@@ -346,7 +388,7 @@
     run.currentOn = 0;
     ++run.gap;
     // Clearing the run also clears reported, so the next run can report again. An inactive run
-    // just lets gap grow.
+    // just lets gap grow. AnalyseBuffer applies the same limit to windows lost in a capture break.
     if (run.active && run.gap > kMaxGapWindows) {
       run = Run{};
     }
